The merge tests leave several promises of the module unchecked. No test runs the grouping step on its own, so nothing pins where a merged segment lands in the list, or that short segments survive until the filter. The typed pair merge is not compared with the value form, and pairs on diagonals or on horizontals running opposite ways are missing. The allowed angle is bracketed only loosely, and the signs of the angle functions and the default tolerances go unchecked. Please cover these, keeping every existing check, so that a regression in one of them shows up directly.

The pair table calls `merge_two_line_segments` on records and compares printed text. That is a good form, and the module behind it promises more than the rows exercise. Its header declares a typed overload returning an optional `LineSegment`, a separate `group_line_segments`, and four tolerance variables. My aim is to cover these in the style the file already has, without touching an existing expectation.

The angle rows come first. Today a rise of 2 over 20 merges and a rise of 4 does not, so the deviations from the mean direction are about 2.9 and 5.7 degrees. A threshold of 3 degrees would pass both rows just as well as the documented 5. A rise of 3 turns the second segment by 8.5 degrees, which is about 4.3 degrees from the mean, so it has to merge and narrows the bracket from below.

The expected end points of that row need some care. The segments (0 0 20 0) and (20 0 40 3) have lengths 20 and about 20.22, so the weighted centroid is near (20.06, 0.754) and the slope is near 0.075. At x = 0 the line is at y = -0.75, and at x = 40 it is at 2.25. Projecting the outer end points perpendicularly moves these values by less than 0.01, so they round to -1 and 2, and the row expects (0 -1 40 2). Both values stay well away from a half, so floating-point noise cannot flip them. The comment above the table says that only the first angle row merges, which stops being true, so I reword it and explain the -1 there.

Next come the directions. The neighbouring rows have a vertical pair running opposite ways, but no horizontal pair doing the same. I add (40 0 0 0) with (50 0 90 0), where the first direction folds by π onto the second, giving (0 0 90 0). I also add a pair whose second segment lies before the first, because the merged end points should come from the positions along the line and not from the argument order.

Diagonals matter because on an axis-parallel line one coordinate of the result is trivial. A rising pair, (30 30 0 0) with (40 40 70 70), gives (0 0 70 70) and also runs opposite ways. A falling pair, (0 70 30 40) with (40 30 70 0), gives (0 70 70 0). In both, each segment is about 42.4 long and the gap is about 14.1, a third of the length, so the pair is safely inside the gap allowance of one half. The exact results are integers, so rounding absorbs any small error.

For the typed overload I considered a separate test with its own table, but that would duplicate the rows. Inside the loop the value result `m` is already at hand, so I convert the two records with `line_segment_from_value`, call the typed form, and compare the printed text. An empty optional stands for `#F`. Placing this before the `if (!c.merged)` branch matters, because that branch ends in `continue` and the rows without a merge would otherwise skip the comparison.

Grouping deserves its own table, with three lists per case: the input, the grouped list, and the list after the whole operation. The module's header says that a merged segment is appended at the end and that grouping repeats until a pass merges nothing. With 0..40, 300..340 and 50..90 on one line, the first and third join and the result is 300..340 followed by 0..90. I keep the bystander far away on the same line, so that the gap alone rules it out and the case says nothing about offsets.

The most telling case is a pair of pieces of length 10, (0 0 10 0) and (12 0 22 0). Each is below the filter's 20, but their union is 22 long. Grouping gives (0 0 22 0) and the full operation keeps it. If someone filtered before grouping to save work, both pieces would vanish and this case would fail. A lone segment of 19 shows the other side: grouping returns it unchanged and the full operation gives the empty list.

A zero-length piece separates the two steps in the same way. In 0..40, the point at 45, and 50..90, the point never merges, so grouping leaves it at the front and puts (0 0 90 0) behind it, while the full operation drops the point. I also print the input before the calls and compare afterwards, since list operations on shared pairs could easily modify their argument.

The existing filter check has one segment of exactly 20 that stays and one shorter that goes. With a single survivor it cannot show anything about order. I add a list with a short segment between two long ones, the long ones placed with the larger x first, so that a reversed or sorted result would differ from the expected one.

The tolerances get a small test of their own: 5 degrees in radians, 20, 0.5 and 0.1. The geometric cases are laid out around these values, so if a default moves, this test names the variable while the tables only show odd segments. I use `EXPECT_DOUBLE_EQ`, because the angle may be computed from π in a slightly different order than in my expression.

Finally, the angle checks near `line_segment_centroid` expect positive results, so an accidental absolute value would pass them. Going from (0 1) to (1 0) has cross product -1 and must give -π/2. From the x axis to the line through (1 -1) the signed angle is -π/4. I allow 1e-12 for that second check, because its value goes through a square root and a division and the sign is what it is there to pin down.

@@ -29,9 +29,11 @@
 
 TEST(MergeTwoLineSegments, Cases) {
   // The merged line lies at the mean position weighted by length: 100 at y = 0 and 20 at y = -5
-  // give -100 / 120 = -0.83, rounded to -1. In the angle rows, rises of 2 and 4 over 20 turn the
-  // second segment by 5.7 and 11.3 degrees; against the direction midway between the two segments
-  // that is 2.9 and 5.7, and only the first merges.
+  // give -100 / 120 = -0.83, rounded to -1. In the angle rows, rises of 2, 3 and 4 over 20 turn the
+  // second segment by 5.7, 8.5 and 11.3 degrees; against the direction midway between the two
+  // segments that is 2.9, 4.3 and 5.7, and the last does not merge. At a rise of 3 the merged line
+  // has a y about 0.75 less than both outer end points, (0, 0) and (40, 3): -0.75 and 2.25, rounded
+  // to -1 and 2.
   struct Case {
     std::array<int, 4> a, b;
     const char* merged;  // nullptr: no merge
@@ -41,11 +43,16 @@
       {{0, 0, 40, 0}, {60, 0, 100, 0}, "(0 0 100 0)"},    // a gap of exactly half the shorter
       {{0, 0, 40, 0}, {61, 0, 101, 0}, nullptr},          // 0.525 of it
       {{0, 0, 20, 0}, {20, 0, 40, 2}, "(0 0 40 2)"},
+      {{0, 0, 20, 0}, {20, 0, 40, 3}, "(0 -1 40 2)"},     // 4.3 degrees off, still allowed
       {{0, 0, 20, 0}, {20, 0, 40, 4}, nullptr},           // 5.7 degrees off, over the allowance
       {{0, 0, 100, 0}, {40, -5, 60, -5}, "(0 -1 100 -1)"},
       {{0, 0, 100, 0}, {40, 5, 60, 5}, nullptr},          // signed offset 4.17 > 2
       {{0, 40, 0, 0}, {0, 50, 0, 90}, "(0 0 0 90)"},      // vertical, opposite ways
       {{0, 0, 1, 40}, {0, 50, -1, 90}, nullptr},          // leaning to opposite sides
+      {{40, 0, 0, 0}, {50, 0, 90, 0}, "(0 0 90 0)"},      // horizontal, opposite ways
+      {{50, 0, 90, 0}, {0, 0, 40, 0}, "(0 0 90 0)"},      // the second lies before the first
+      {{30, 30, 0, 0}, {40, 40, 70, 70}, "(0 0 70 70)"},  // diagonal, opposite ways
+      {{0, 70, 30, 40}, {40, 30, 70, 0}, "(0 70 70 0)"},  // the other diagonal
       {{5, 5, 5, 5}, {0, 5, 40, 5}, nullptr},             // zero length never merges
       {{0, 5, 40, 5}, {7, 5, 7, 5}, nullptr},
   };
@@ -53,6 +60,11 @@
     // A list of two, taken apart again with car and cdr; printed whole, it also labels a failure.
     Value pair = segments({c.a, c.b});
     Value m = marlib::merge_two_line_segments(caldrakit::car(pair), caldrakit::car(caldrakit::cdr(pair)));
+    // The typed form agrees: nothing where the value form gives #F, otherwise the same segment.
+    auto typed = marlib::merge_two_line_segments(
+        caldrakit::line_segment_from_value(caldrakit::car(pair)),
+        caldrakit::line_segment_from_value(caldrakit::car(caldrakit::cdr(pair))));
+    EXPECT_EQ(typed ? w(caldrakit::line_segment_to_value(*typed)) : std::string("#F"), w(m)) << w(pair);
     if (!c.merged) {
       EXPECT_EQ(w(m), "#F") << w(pair);
       continue;
@@ -110,6 +122,46 @@
   EXPECT_EQ(w(marlib::filter_line_segments(segments({{0, 0, 12, 16}, {0, 0, 12, 15}}))), w(segments({{0, 0, 12, 16}})));
 }
 
+// Grouping alone puts a merged segment at the end of the list and drops nothing for its length; the
+// whole operation then filters the grouped list.
+TEST(MergeLineSegments, GroupingBeforeFiltering) {
+  struct Case {
+    Value in;
+    Value grouped;
+    Value merged;  // grouped and filtered
+  } cases[] = {
+      // 0..40 joins 50..90. The segment between them in the list is too far away and comes first.
+      {segments({{0, 0, 40, 0}, {300, 0, 340, 0}, {50, 0, 90, 0}}),
+       segments({{300, 0, 340, 0}, {0, 0, 90, 0}}),
+       segments({{300, 0, 340, 0}, {0, 0, 90, 0}})},
+      {segments({{0, 0, 19, 0}}), segments({{0, 0, 19, 0}}), rd("()")},
+      // Both pieces are shorter than 20, but together they are long enough to stay.
+      {segments({{0, 0, 10, 0}, {12, 0, 22, 0}}), segments({{0, 0, 22, 0}}), segments({{0, 0, 22, 0}})},
+      // A zero-length piece takes no part in the grouping and goes only with the filter.
+      {segments({{0, 0, 40, 0}, {45, 0, 45, 0}, {50, 0, 90, 0}}),
+       segments({{45, 0, 45, 0}, {0, 0, 90, 0}}),
+       segments({{0, 0, 90, 0}})},
+      {rd("()"), rd("()"), rd("()")},
+  };
+  for (const Case& c : cases) {
+    std::string before = w(c.in);
+    EXPECT_EQ(w(marlib::group_line_segments(c.in)), w(c.grouped)) << before;
+    EXPECT_EQ(w(marlib::merge_line_segments(c.in)), w(c.merged)) << before;
+    EXPECT_EQ(w(c.in), before);
+  }
+  // The filter keeps the order of the segments that stay.
+  EXPECT_EQ(w(marlib::filter_line_segments(segments({{50, 0, 90, 0}, {0, 0, 5, 0}, {0, 0, 40, 0}}))),
+            w(segments({{50, 0, 90, 0}, {0, 0, 40, 0}})));
+}
+
+// The cases above are laid out around these defaults.
+TEST(MergeLines, Parameters) {
+  EXPECT_DOUBLE_EQ(marlib::angle_threshold, 5.0 * caldrakit::pi / 180.0);
+  EXPECT_DOUBLE_EQ(marlib::scale, 20.0);
+  EXPECT_DOUBLE_EQ(marlib::relative_tangential_distance_threshold, 0.5);
+  EXPECT_DOUBLE_EQ(marlib::relative_normal_distance_threshold, 0.1);
+}
+
 TEST(MergeLines, Angles) {
   // Angles are folded by π into the range above -π/2 up to and including π/2, since a line has no
   // direction. 3.0 becomes about -0.14, -π/2 becomes π/2, and -1.0 is already inside.
@@ -123,6 +175,11 @@
   EXPECT_NEAR(caldrakit::number_value(marlib::line_segments_angle(caldrakit::car(segments({{0, 0, 1, 0}})),
                                                        caldrakit::car(segments({{0, 0, -1, -1}})))),
               caldrakit::pi / 4, 1e-15);
+  // Both angles are signed: they run from the first argument to the second.
+  EXPECT_NEAR(caldrakit::number_value(marlib::vectors_angle(rd("#(0 1)"), rd("#(1 0)"))), -caldrakit::pi / 2, 1e-15);
+  EXPECT_NEAR(caldrakit::number_value(marlib::line_segments_angle(caldrakit::car(segments({{0, 0, 1, 0}})),
+                                                       caldrakit::car(segments({{0, 0, 1, -1}})))),
+              -caldrakit::pi / 4, 1e-12);
   EXPECT_EQ(w(marlib::line_segment_centroid(caldrakit::car(segments({{0, 0, 3, 4}})))), "#(1.5 2)");
   // End minus start: (3 - 1, 7 - 2) = (2, 5).
   EXPECT_EQ(w(marlib::line_segment_to_vector(caldrakit::car(segments({{1, 2, 3, 7}})))), "#(2 5)");
